The browser graphics tests draw a background picture only into a rectangle that starts at the canvas's top left corner and covers the whole canvas. A placement worked out from the canvas instead of from the browser would give the same pixels there and go unnoticed, although a browser in a real skin can lie anywhere in the bitmap. Please cover the nine grid cells, tiling and the adapted picture with a rectangle that starts away from the origin inside a larger canvas, and check that the canvas around that rectangle keeps its colour.

Change_Browser_Graphics takes a size and a position, and its contract states the background relative to the rectangle: scaled to it, tiled from its top left, or put in one of the nine cells of its grid. The tests that draw a background use a canvas of exactly the rectangle's size with the rectangle at (0, 0). The comment on Blank even describes that arrangement, and the adapted case calls the function with 40, 30, 0, 0.

In that arrangement the rectangle and the canvas are the same area, so two different mistakes cannot be seen. One is leaving x and y out of the placement; the other is measuring the canvas instead of the rectangle. Overdraw cannot be seen either, because no canvas pixel lies outside the rectangle. I have no sign that the function makes any of these mistakes, and the new cases should pass as the program stands; what is missing is a check that would catch them.

For the cells I reuse the kCells table, since its offsets are relative to the rectangle. The new parameterised test uses a 260 × 130 white canvas with the same 200 × 100 rectangle at (40, 20), and adds 40 and 20 to the table's offsets. Take the Centre entry, with offsets 85 and 40: the picture's first pixel must be at (125, 60). Code that ignored the position would put it at (85, 40), and code that centred the 30 × 20 picture on the canvas would put it at (115, 55). With the rectangle at the origin of a canvas of its own size, these three answers are one and the same point. BottomRight is the tightest entry: its last pixel is at (239, 119), which is also the rectangle's last pixel.

For tiling I use the fixture's own canvas, where the browser is 101 × 51 at (20, 10). The existing 64 × 64 tile would repeat only across, because 51 rows hold less than one tile, so I take a 30 × 20 tile, which repeats in both directions. Tiles then start at x 20, 50, 80 and 110 and at y 10, 30 and 50. The pixel at (110, 50) must be a tile's first pixel, RGB(0, 0, 200), and the rectangle's last pixel at (120, 60) must be RGB(10, 10, 200). If the tiles were counted from the canvas's corner, (20, 10) would read RGB(20, 10, 200) instead of RGB(0, 0, 200).

The adapted case already has a one-colour file saved and its options set, so I extend that test with a second call rather than build the same picture again in a new test. After the existing loop it takes a fresh 60 × 50 canvas and restyles 40 × 30 at (12, 8). The corners to check are (12, 8) and (51, 37). The picture is one flat colour, so no expected value depends on how the scaling filter weighs its neighbours. This relies on the options staying set between two calls, which is probably so, since a skin can hold several browsers that share one set of options.

All three cases need the same check of the surroundings, so it belongs in the fixture. ExpectOutside walks the canvas, skips the pixels of the given rectangle and compares the others with one colour. I prefer it to a few sample points next to the edges, because a tile or a cell drawn in the wrong place can land anywhere. It stops at the first wrong pixel and names its coordinates, as the full loops in the one-pixel tile and adapted picture tests do. One colour is enough: the new canvases are white, and on the fixture's canvas the black frame lies on the rectangle's own border, so everything outside that rectangle is grey.

The bounds in the helper are half open, so column x + w and row y + h count as outside. An overdraw of a single pixel to the right or below therefore fails, as does one to the left or above. The new positions leave a margin on all four sides of the rectangle, so each of these directions has pixels to check.

The comment on Blank says that it restyles a rectangle at the origin. Blank only replaces the canvas, and with these cases the origin is no longer right either, so I reword the comment to say just what the function does. The existing checks stay as they are, and the new ones use only calls that the tests already make, plus the canvas's Height().

@@ -58,8 +58,21 @@
         return path.string();
     }
 
-    /// Fills the canvas white and restyles a w × h rectangle at the origin.
+    /// Replaces the canvas by a white one of w × h.
     void Blank(int w, int h) { Variables::New_picture = Picture::New(w, h); }
+
+    /// Checks that every canvas pixel outside the w × h rectangle at (x, y) has `colour`.
+    void ExpectOutside(Color colour, int w, int h, int x, int y) {
+        const int width = Variables::New_picture->Width();
+        const int height = Variables::New_picture->Height();
+        for (int cy = 0; cy < height; ++cy)
+            for (int cx = 0; cx < width; ++cx) {
+                const bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
+                if (!inside) {
+                    ASSERT_EQ(At(cx, cy), colour) << cx << "," << cy;
+                }
+            }
+    }
 };
 
 }  // namespace
@@ -162,6 +175,18 @@
     }
 }
 
+TEST_P(BrowserCellTest, CountsTheCellFromTheRectangleNotTheCanvas) {
+    Blank(260, 130);
+    Background(30, 20);
+    Browser::B_Picture_Position = GetParam().cell;
+    Browser::Change_Browser_Graphics(200, 100, 40, 20);
+    const int x = 40 + GetParam().x;
+    const int y = 20 + GetParam().y;
+    EXPECT_EQ(At(x, y), RGB(0, 0, 200));
+    EXPECT_EQ(At(x + 29, y + 19), RGB(29, 19, 200));
+    ExpectOutside(RGB(255, 255, 255), 200, 100, 40, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, BrowserCellTest, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +217,18 @@
     EXPECT_EQ(At(199, 99), RGB(7, 35, 200));
 }
 
+TEST_F(BrowserGraphicsTest, TilesCountFromTheRectangleNotTheCanvas) {
+    // 101 × 51 at (20, 10) with 30 × 20: tiles at x 20, 50, 80, 110 and y 10, 30, 50.
+    Background(30, 20);
+    Browser::B_Tile_Picture = true;
+    Browser::Change_Browser_Graphics(101, 51, 20, 10);
+    EXPECT_EQ(At(20, 10), RGB(0, 0, 200));
+    EXPECT_EQ(At(49, 29), RGB(29, 19, 200));
+    EXPECT_EQ(At(110, 50), RGB(0, 0, 200));
+    EXPECT_EQ(At(120, 60), RGB(10, 10, 200));
+    ExpectOutside(kGrey, 101, 51, 20, 10);
+}
+
 TEST_F(BrowserGraphicsTest, OnePixelTileFillsALargeBrowser) {
     // Found by fuzzing the methods: every tile was drawn on its own, so a 1 × 1 tile in a
     // 394 × 394 browser took 395 × 395 = 156 025 drawings (twelve seconds under the
@@ -251,6 +288,13 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(x, y), RGB(10, 20, 30)) << x << "," << y;
+
+    // Away from the origin it covers the rectangle and nothing around it.
+    Blank(60, 50);
+    Browser::Change_Browser_Graphics(40, 30, 12, 8);
+    EXPECT_EQ(At(12, 8), RGB(10, 20, 30));
+    EXPECT_EQ(At(51, 37), RGB(10, 20, 30));
+    ExpectOutside(RGB(255, 255, 255), 40, 30, 12, 8);
 }
 
 TEST_F(BrowserGraphicsTest, RectangleBeyondTheCanvasChangesOnlyItsInside) {
